When the tuning changes, the reach test says which rows of docs/reach.md are out of date, but someone then has to copy the new numbers into the table by hand. Please let the test bring the document up to date itself when it is run with VORL_UPDATE_REACH=1 set. Numbers that still hold within the test's tolerance, units, prose and rows the test does not measure should stay as written. Numbers from a failed measurement must not reach the document. The mismatch message should mention the variable. Without it, the comparison stays as strict as today.

The test measures the game, reads docs/reach.md through DocumentedReach and compares the two row by row. A number holds when it lies within the larger of 3 and 4 percent of the measured value. When it does not, the failure prints the documented pair and a rounded row of what the game does. That is enough to notice that the doc is stale, but the repair is left to the person who changed the tuning.

The cause is that information flows only from the document to the test. DocumentedReach matches each line against a regular expression that keeps the label and the first number of each cell, and it drops everything else. The printed row cannot simply be pasted over the old one either. The pattern allows text after each number, such as a unit, and the failure message prints bare numbers. One tuning change can move several rows at once, so the copying is both tedious and easy to get wrong.

I want an opt-in mode, switched on by an environment variable, that rewrites the document before the comparison runs. An environment variable suits a gtest binary because it needs no argument parsing and no change to the test's main function. The name VORL_UPDATE_REACH follows the prefix that VORL_SOURCE_DIR already uses. The test only checks whether the variable is set, so the documented form is VORL_UPDATE_REACH=1, and leaving it unset keeps the present behaviour.

A simpler option is to print the whole measured table and let the developer paste it. I reject that because Table is a std::map, so the rows would come out in label order and not in the document's order, and any text after the numbers would be lost. Editing the existing text line by line avoids both problems. The document keeps its own order and wording, and the test supplies only the numbers.

To put a row back together I need the parts that the current expression throws away. I therefore keep the same expression but group it so that the prefix, the two numbers and the text after each of them are all captured. The set of lines that match does not change, because only parentheses are added. The label moves from group 1 to group 2 and the numbers move to groups 3 and 5, so DocumentedReach has to read those groups instead. The expression and the document's path become shared constants, which means the reader and the writer cannot disagree about what a row is.

The next question is which numbers to replace. Rewriting every measured row would turn a documented 500 into 497, although the test accepts both, and each refresh would bring small changes that mean nothing. I prefer to replace a number only when the comparison would reject it. The tolerance currently lives in a lambda inside the loop, so it becomes a function named Close that both the comparison and the rewrite call. The formula stays exactly the same, so no check becomes looser.

Take a row "| Jump (px) | 200 px | 100 px |" with measured values of 240.4 and 99. For the full form the tolerance is 4 percent of 240.4, about 9.6, and the difference is 40.4, so today the test fails and reports 240 and 99 as the game's numbers. With the variable set, the row becomes "| Jump (px) | 240 px | 100 px |". The 100 stays because it is only 1 away from 99, and both units survive. The comparison that follows then accepts the row, since 240 is 0.4 away from 240.4.

Writing into the source tree calls for some care. Put fills one side of a pair at a time, so a measurement that gives up for one form can leave a zero on that side. MeasureCannon probably does this when its assertion fails. A zero is far from any real number, so a careless refresh would write it into the document. I therefore skip the refresh whenever the test already has a failure at that point, which is what HasFailure reports.

The file handling needs two checks of its own. If the document cannot be read, or is empty, opening it for writing would leave an empty file behind, so the refresh stops with a failure before it opens the output. After writing, it flushes the stream and asserts that it is still good, so a read-only checkout is reported and not silently ignored. The rewrite also adds a line end only where the input had one, so a last line without one stays that way.

A measured label that has no row in the document is not inserted, because the test cannot know where it belongs. It still fails with the existing message that the document lacks the row, which prints the row to add. Documented rows that the test does not measure are left alone, since there is nothing to compare them with. The mismatch message gains a short mention of the variable, because that is the moment when a developer needs to know about it, and the comment at the top of the file explains the mode.

I keep the text transformation separate from the file access so that it can be tested without touching docs/reach.md. A new case feeds it a small table with a heading, a separator, one stale number, one number within tolerance, one unmeasured row and a last line without a line end. It expects only the stale number to change, even though the measured table also holds a label that the document does not have. It also expects a second pass to change nothing, and a final line end to be kept when there is one.

That case does not run the engine, so it depends only on the text and the tolerance. The existing case keeps all of its checks and, without the variable, reads the document exactly as it is in the tree. With the variable set, it compares against the refreshed document. This is intended for a developer who then reviews the result in version control, so the variable should not be set in an automated run.

@@ -1,12 +1,14 @@
 // The reach the levels are built from: the real "Player1", "FanTall" and "Cannon" archetypes in
 // small headless worlds at the game's frame time, driven by the keys a player presses. Each
 // measured number must match the table in docs/reach.md, so the doc stays true when the tuning
-// changes.
+// changes. To carry a tuning change into the doc, run this test with VORL_UPDATE_REACH=1 set: it
+// rewrites the numbers there that no longer hold and leaves the rest of the file as it is.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -43,16 +45,20 @@
     return text;
 }
 
-// "| <label> | <full> | <half> |" rows of docs/reach.md: the first number of each cell.
+const std::string kReachDoc = std::string(VORL_SOURCE_DIR) + "/docs/reach.md";
+// A "| <label> | <full> | <half> |" row of it. Group 2 is the label, groups 3 and 5 are the first
+// number of each cell; groups 1, 3, 4, 5 and 6 together are the whole row.
+const std::regex kRow(R"(^(\| ([^|]+?) \| )(-?[0-9.]+)([^|]*\| )(-?[0-9.]+)([^|]*\|)$)");
+
+// The rows of docs/reach.md: the first number of each cell.
 std::map<std::string, std::pair<double, double>> DocumentedReach() {
-    std::ifstream file(std::string(VORL_SOURCE_DIR) + "/docs/reach.md");
+    std::ifstream file(kReachDoc);
     std::map<std::string, std::pair<double, double>> rows;
-    const std::regex row(R"(^\| ([^|]+?) \| (-?[0-9.]+)[^|]*\| (-?[0-9.]+)[^|]*\|$)");
     std::string line;
     std::smatch m;
     while (std::getline(file, line)) {
-        if (std::regex_match(line, m, row)) {
-            rows[m[1]] = {std::stod(m[2]), std::stod(m[3])};
+        if (std::regex_match(line, m, kRow)) {
+            rows[m[2]] = {std::stod(m[3]), std::stod(m[5])};
         }
     }
     return rows;
@@ -128,6 +134,41 @@
 };
 
 using Table = std::map<std::string, std::pair<double, double>>;
+
+// Whether the documented number still holds for the measured one.
+bool Close(double said, double real) {
+    return std::fabs(said - real) <= std::max(3.0, std::fabs(real) * 0.04);
+}
+
+// The text of docs/reach.md with each number that no longer holds replaced by the measured one,
+// rounded. Units, prose and the rows that are not in `measured` stay.
+std::string Refreshed(const std::string& text, const Table& measured) {
+    const auto number = [](const std::string& said, double real) {
+        return Close(std::stod(said), real) ? said : std::to_string(std::lround(real));
+    };
+    std::istringstream in(text);
+    std::string out, line;
+    std::smatch m;
+    while (std::getline(in, line)) {
+        const bool isRow = std::regex_match(line, m, kRow);
+        const auto real = isRow ? measured.find(m[2].str()) : measured.end();
+        if (real != measured.end()) {
+            line = m[1].str() + number(m[3].str(), real->second.first) + m[4].str() +
+                   number(m[5].str(), real->second.second) + m[6].str();
+        }
+        out += line + (in.eof() ? "" : "\n");
+    }
+    return out;
+}
+
+void RefreshDocument(const Table& measured) {
+    std::ostringstream text;
+    text << std::ifstream(kReachDoc).rdbuf();
+    ASSERT_FALSE(text.str().empty()) << "cannot read " << kReachDoc;
+    std::ofstream file(kReachDoc);
+    file << Refreshed(text.str(), measured) << std::flush;
+    ASSERT_TRUE(file.good()) << "cannot write " << kReachDoc;
+}
 
 void Put(Table& table, const std::string& label, bool full, double value) {
     (full ? table[label].first : table[label].second) = value;
@@ -199,6 +240,10 @@
         MeasureFan(measured, full);
         MeasureCannon(measured, full);
     }
+    // A failed measurement can leave a zero in the table, which must not reach the doc.
+    if (std::getenv("VORL_UPDATE_REACH") && !HasFailure()) {
+        RefreshDocument(measured);
+    }
     const Table documented = DocumentedReach();
     for (const auto& [label, values] : measured) {
         std::ostringstream row;
@@ -209,14 +254,22 @@
             ADD_FAILURE() << "docs/reach.md lacks the row " << row.str();
             continue;
         }
-        const auto close = [](double said, double real) {
-            return std::fabs(said - real) <= std::max(3.0, std::fabs(real) * 0.04);
-        };
-        EXPECT_TRUE(close(doc->second.first, values.first) &&
-                    close(doc->second.second, values.second))
+        EXPECT_TRUE(Close(doc->second.first, values.first) &&
+                    Close(doc->second.second, values.second))
             << "docs/reach.md says " << doc->second.first << " | " << doc->second.second
-            << "; the game does " << row.str();
-    }
+            << "; the game does " << row.str() << " (VORL_UPDATE_REACH=1 rewrites the doc)";
+    }
+}
+
+TEST(Reach, ARefreshRewritesOnlyTheNumbersThatNoLongerHold) {
+    const auto doc = [](const std::string& fullJump) {
+        return "| Measure | Full | Half |\n|---|---|---|\n| Jump (px) | " + fullJump +
+               " px | 100 px |\n| Tile (px) | 128 | 128 |\nNo line end here";
+    };
+    const Table measured = {{"Jump (px)", {240.4, 99.0}}, {"Undocumented (px)", {1.0, 2.0}}};
+    EXPECT_EQ(Refreshed(doc("200"), measured), doc("240"));
+    EXPECT_EQ(Refreshed(doc("240"), measured), doc("240"));
+    EXPECT_EQ(Refreshed(doc("200") + "\n", measured), doc("240") + "\n");
 }
 
 }  // namespace
